The demo meters take their levels from values fixed in the source. A present source strip swings below a built-in base, or below -24 dB when its id has none, and outputs always read 0.1. Anyone preparing a demonstration or checking how the interface draws quiet and loud strips has to rebuild the program.

Let the environment variable QV_DEMO_LEVELS set these levels by id, as in `system=-30;in:usb=-14`, in dB from -90 to 0. It should be read once per process, and malformed or out-of-range items should be ignored. Without the variable, the meters must read as they do today.

Today baseLevelDb answers from kLevels, a constexpr table of seven ids, and returns -24 for any id that is not in it. The source loop computes levelDb by subtracting the wobble, up to 22 dB, from that base and adding up to 1.5 dB of noise either way. Devices do not use the table at all: left and right are both set to 0.1f. So the loudness of the demo can only be changed by recompiling, and strips outside the table share one base.

That is awkward for the two things a demo engine is good for, which are showing the mixer and exercising the drawing of the meters. To see a strip near the top of its scale, or one that barely moves, somebody has to change the table. I want those levels to be adjustable when the process starts, with the built-in values as defaults.

An environment variable suits this better than the alternatives. Another parameter on fillMeters would change an interface that the demo transport, the engine server and the benchmark all call. A new field in the configuration document would put a demonstration aid into data that gets saved. The variable reaches every process that runs a demo engine without touching either. More rows in kLevels would only move the fixed choice somewhere else.

The format is a list of id=dB items separated by semicolons. Ids already contain colons and dots, so neither can act as a separator. I split each item at its last equals sign, so an id that contains an equals sign still works, although one with a semicolon cannot be addressed. When an id appears twice, insert_or_assign makes the later valid item win. The lookup in baseLevelDb comes before the table, so the variable can replace a built-in base as well as supply one for an id that has none.

Take `system=-30` with e = 1 and u = 0.5, where neither the wobble nor the noise contributes. The present code starts from -11 dB, an amplitude of about 0.28. The new code starts from -30 dB, about 0.032. For a source called `in:usb`, which is not in the table, the present base is -24 dB, about 0.063, and `in:usb=-14` raises it to about 0.2. The wobble and noise still apply on top, so the value is the base of the movement and not a constant reading.

Devices have no movement, so for them the value is the reading itself: a device set to -40 gets 0.01 on both channels instead of 0.1. I keep the literal 0.1f as the fallback and do not route it through dbToAmplitude(-20), because std::pow need not return exactly the same float. With the variable unset, the source path also keeps its arithmetic, and the noise draw is unaffected because nextDemoNoise runs before the base is looked up.

Bad input should not stop a demo, so an item is skipped when it has no equals sign, an empty id, a number that does not parse, or text after the number. `system=loud` and `system=-30dB` both leave the base at -11. The range check accepts -90 to 0, so `system=6` is skipped as well. Since the check is written as two positive comparisons, a NaN would fail it too. I prefer skipping to clamping, because a clamped typo would look like a deliberate setting.

The number is read through a std::istringstream with the classic locale. std::strtof follows the global C locale, and under one with a decimal comma it would stop at the point in `-6.5`. std::from_chars for float would also avoid that problem, but some standard libraries gained it late, and I do not want this option to raise the toolchain requirement. The cost of a stream is irrelevant because parsing happens once.

fillMeters is called repeatedly, about every 16 ms of simulated time in the benchmark, so reading the environment per strip would be wasteful. A function-local static holds the parsed map; its initialisation is thread-safe, which matters because the noise state is already atomic for engines on different threads. The transparent comparator lets find take a std::string_view without building a string. The consequence is that changing the variable after the first lookup has no effect. On Windows, std::getenv returns text in the process code page, so an id with non-ASCII characters probably does not match its UTF-8 form there. Microsoft's headers also mark std::getenv as deprecated, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes, in case the build treats warnings as errors.

A test should set the variable before any meters are filled, which because of the static means a process of its own. It should pin a replaced base, a base for an id outside the table, a device level, and the skipping of a malformed and an out-of-range item beside a valid one. The existing tests run without the variable and should keep their expected values. The comments about the -24 dB fallback, the `in:demo-mic` example and the fixed device amplitude also need to mention the variable, since they would otherwise be wrong when it is set.

@@ -1,10 +1,23 @@
-// The demo engine's level meters: a slow wobble per strip plus a little noise.
+// The demo engine's level meters: a slow wobble per strip plus a little noise. The environment
+// variable QV_DEMO_LEVELS replaces the built-in levels, for example "system=-30;in:usb=-14".
+
+// std::getenv is marked deprecated in Microsoft's headers.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 
 #include "engine/demo_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 
 namespace qv {
 
@@ -14,7 +27,46 @@
 // same draws follow again.
 std::atomic<uint32_t> g_noiseState{kDemoNoiseSeed};
 
+using LevelMap = std::map<std::string, float, std::less<>>;
+
+// Reads "id=dB" items separated by semicolons. An item without an id, without a plain number or
+// outside -90 to 0 dB is skipped; of several items for one id the last valid one counts.
+LevelMap parseLevels(std::string_view text) {
+    LevelMap levels;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(';'), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // The last '=' separates the number, so an id may contain one itself.
+        const size_t split = item.rfind('=');
+        if (split == std::string_view::npos || split == 0)
+            continue;
+        std::istringstream number{std::string(item.substr(split + 1))};
+        number.imbue(std::locale::classic());
+        float db = 0;
+        if (!(number >> db) || number.peek() != std::char_traits<char>::eof())
+            continue;
+        if (db >= -90 && db <= 0)
+            levels.insert_or_assign(std::string(item.substr(0, split)), db);
+    }
+    return levels;
+}
+
+// The level QV_DEMO_LEVELS gives for an id, if any. The variable is read once per process.
+std::optional<float> chosenLevelDb(std::string_view id) {
+    static const LevelMap levels = [] {
+        const char* text = std::getenv("QV_DEMO_LEVELS");
+        return text ? parseLevels(text) : LevelMap{};
+    }();
+    const auto it = levels.find(id);
+    if (it == levels.end())
+        return std::nullopt;
+    return it->second;
+}
+
 float baseLevelDb(std::string_view id) {
+    if (const std::optional<float> chosen = chosenLevelDb(id))
+        return *chosen;
     struct Level {
         std::string_view id;
         float db;
@@ -28,8 +80,8 @@
         if (l.id == id)
             return l.db;
     }
-    // Any id not in the table, such as a microphone strip without its own entry, starts from -24
-    // dB.
+    // Any id neither in QV_DEMO_LEVELS nor in the table, such as a microphone strip without its
+    // own entry, starts from -24 dB.
     return -24;
 }
 
@@ -98,7 +150,7 @@
         const float u = nextDemoNoise();
         // e lies in [0, 1], so the level swings up to 22 dB below the base, with up to 1.5 dB of
         // noise either way; for "in:demo-mic" with e = 1 and u = 0.5 the level is -12 dB, an
-        // amplitude of about 0.25.
+        // amplitude of about 0.25, unless QV_DEMO_LEVELS sets another base.
         const float levelDb = baseLevelDb(s.id) - (1 - e) * 22 + (u - 0.5f) * 3;
         entry.left = dbToAmplitude(levelDb);
         entry.right =
@@ -109,13 +161,15 @@
             entry.flags = s.mute ? 5 : 1;
     }
 
-    // Devices take the slots left after the sources, each with a fixed amplitude of 0.1.
+    // Devices take the slots left after the sources, each with a steady amplitude: the level from
+    // QV_DEMO_LEVELS, or 0.1.
     for (const Device& d : config_.devices) {
         if (count >= kMeterSlots)
             break;
         MeterEntry& entry = out.entries[count++];
         copyId(entry.id, d.id);
-        entry.left = entry.right = 0.1f;
+        const std::optional<float> chosen = chosenLevelDb(d.id);
+        entry.left = entry.right = chosen ? dbToAmplitude(*chosen) : 0.1f;
         entry.flags = endpointActive(d.endpointId) ? 0 : 2;
     }
 
